Several subtitle tests barely check the files that an export writes. The numbered copies and the replaced file are only searched for "programa hoje". The refused lists are judged by finding "mundo". The pause session's time lines need only contain an arrow, so wrong times would pass.

Please have these tests check the written cues in full: numbering, times and text. Also check the exports of transcribed, joined, divided and line-limited cues against the cues in the reply, and cover cues past one hour in SRT and WebVTT. Existing checks must not get weaker.

The weakness lies in how the tests judge a written subtitle file. Of the kept copies, only "Entrevista_legenda (3).srt" is opened, and the test only asks whether "programa hoje" occurs in it. The file replaced at the end gets the same search. The copy numbered (2) gets no check of its content at that point. A copy that lost its first cue, or carried wrong times, would satisfy these checks.

The pause session is checked more closely, but not where it matters most. Its file is split into lines, twelve are required, the numbers are compared and the text lines must be empty. The time line, however, only has to contain " --> ". A cue written as "99:99:99,999 --> 00:00:00,000" passes, and so does "x --> y". Since these cues have no words, the times are the only information they carry.

The edited cues have a gap of another kind. The bytes are compared in full after the valid list is saved, but after the refused lists the test only looks for "mundo". If a refused list damaged the second cue and left the first alone, the search would still succeed. The expected bytes are already written out a few lines earlier, so the same text can serve both times.

The remaining places check the cues of a reply and then stop. The loop over configurations ends once the session is known to hold no audio. The test of the recording sent in pieces ends with the bounds on the cue times, and the test of the divided cue ends with the text of the undivided one. Whether those cues reach a file unchanged is left open there, although the token needed to ask is at hand.

I want one reader of written files instead of more literal texts. Literal bytes are right where the cues are fixed, and I keep them there. They do not suit the recording sent in pieces, because its number of cues is read from the requests made. They do not suit the pause session either, whose times come from cutting real audio. In both cases the right expectation is agreement with the cues the service holds, so the file has to be turned back into cues.

The reader, written_cues, has to be strict, otherwise it would weaken what the pause test checks today. It splits the text at this system's line break only, by the same loop that the pause test has now. For SRT it demands the numbers 1, 2, 3 and so on. In both formats a time must have two digits each for hours, minutes and seconds, then a comma or a dot depending on the format, then three digits. Minutes or seconds above 59 are refused. The first fault is reported with its line number, and reading stops there.

Empty text needs care in the grammar. A cue without words is written as its number, its times, an empty text line and one more empty line. If the reader ended the text at the first empty line, it could not tell a missing text line from an empty one. So it always takes the first line after the times as text, and only then reads on to the next empty line. The last cue is closed by the empty piece that follows the file's final line break. Three cues of this form account for exactly the twelve lines required now, and a missing or extra line makes the reader fail.

A few inputs show the difference. For the time line "x --> y" the present check finds the arrow and passes, while seconds_of gives nullopt for "x" and the test fails with "not a time". For a kept copy containing just "programa hoje", the present search succeeds. The reader expects "1" on the first line, reports the wrong number and returns no cues, so the comparison of counts fails as well. A correct time such as "01:01:01,125" reads as 3600 + 60 + 1 + 0.125, which is 3661.125 seconds.

The comparison itself is expect_written, which takes a file and the cues as JSON. It compares the counts, then both times of each cue and its text. A file keeps whole milliseconds while a reply can hold a longer fraction, so I allow a difference of one millisecond. Line breaks inside a text are joined again as "\n", the form the reply uses, so two-line cues compare directly on Windows too.

Asking for the export also deserves a single place. A small fixture function, exported, posts the token and the folder, adds a format only when one is given, expects "ok" to be true and returns the path that the reply names. A refused export then fails at the request, with the reply shown, and not later as a puzzling empty file. The tests that check the exact reply or an error keep their own requests, because the wording is their subject.

For the pause session I take the expected times from the stored session. The Session struct holds its clips with start and end in seconds, and find_session is already used in these tests. I avoid the clips in the processing reply, since their field names would still have to be checked. That the export writes exactly those clips is an inference on my part, but a close one, as the session is what the token names. The expected text stays the empty string, so the check on empty text lines is preserved.

Reusing a folder needs a little attention. In the test of the divided cue both uploads are called "Aula.mp3", so the second export lands on the first file. That is useful: the three cues are read first, and afterwards the single undivided cue must be all that the file holds. In the loop over configurations each round gets a folder of its own, so a file left by an earlier round cannot stand in for one that was never written. A trace with the configuration names the round that fails.

Times of an hour or more are worth a test of their own, because they use the hours field and the carry from seconds to minutes to hours. A transcription that long would be slow, but the route for edited cues accepts a list directly. I send cues that cross one minute, cross one hour and start at ten hours, with fractions of a second that a double holds exactly. The SRT bytes are pinned literally, which also guards against a mistake shared by the writer and my reader, and the WebVTT file is read back and compared with the same cues.

The test with reading limits gains the other format. Its WebVTT bytes are already exact, and I read that file as well, so the reader's WebVTT branch is tested against known bytes. The same session is then exported without a format, which should give "Aula_legenda.srt" with the same two-line cues. The new code also relies on std::min, string views and vectors, so I include those standard headers directly. Only the tests change, and the program's behaviour is not touched.

@@ -1,6 +1,13 @@
 // POST /api/legenda and POST /api/exportar_srt over real HTTP, with the local fake of the
 // transcription service: the cues, the SRT file's name and bytes, and the failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/route_service.h"
 #include "support/audio_fixtures.h"
@@ -15,6 +22,101 @@
 
 namespace fs = std::filesystem;
 using util::Json;
+
+// One cue as a subtitle file holds it, its times in seconds.
+struct WrittenCue {
+    double start = 0;
+    double end = 0;
+    std::string text;
+};
+
+// The lines of a file's text, split at this system's line break alone. The condition includes the
+// end of the text, so a line break at the very end yields one more, empty, line.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    const std::string_view line_break = kNativeLineBreak;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t eol = std::min(text.find(line_break, at), text.size());
+        lines.emplace_back(text.substr(at, eol - at));
+        at = eol + line_break.size();
+    }
+    return lines;
+}
+
+// "HH:MM:SS,mmm" in seconds, with `mark` before the milliseconds; nullopt for anything written
+// in another way.
+std::optional<double> seconds_of(std::string_view time, char mark) {
+    const std::string shape = std::string("00:00:00") + mark + "000";
+    if (time.size() != shape.size()) return std::nullopt;
+    int parts[4] = {};  // hours, minutes, seconds, milliseconds
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            if (time[i] < '0' || time[i] > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + (time[i] - '0');
+        } else {
+            if (time[i] != shape[i]) return std::nullopt;
+            ++part;
+        }
+    }
+    if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return parts[0] * 3600 + parts[1] * 60 + parts[2] + parts[3] / 1000.0;
+}
+
+// The cues of a written file, WebVTT by its extension and SRT otherwise. Strict: the first thing
+// out of place fails the test with its line, and the cues before it are returned.
+std::vector<WrittenCue> written_cues(const fs::path& file) {
+    constexpr std::string_view kArrow = " --> ";
+    const bool vtt = file.extension() == ".vtt";
+    const char mark = vtt ? '.' : ',';
+    const std::vector<std::string> lines = lines_of(read_file(file));
+    std::vector<WrittenCue> cues;
+    std::size_t at = 0;
+    const auto broken = [&](const char* what) {
+        ADD_FAILURE() << file.string() << ", line " << at + 1 << ": " << what;
+        return cues;
+    };
+    if (vtt) {
+        if (lines.size() < 2 || lines[0] != "WEBVTT" || !lines[1].empty())
+            return broken("not the heading of a WebVTT file");
+        at = 2;
+    }
+    while (at < lines.size()) {
+        if (!vtt) {
+            if (lines[at] != std::to_string(cues.size() + 1))
+                return broken("not the number of the next cue");
+            ++at;
+        }
+        // The times, at least one line of text and the empty line that closes the cue.
+        if (at + 2 >= lines.size()) return broken("the cue is cut short");
+        const std::string_view times = lines[at];
+        const std::size_t arrow = times.find(kArrow);
+        if (arrow == std::string_view::npos) return broken("no arrow between the times");
+        const auto start = seconds_of(times.substr(0, arrow), mark);
+        const auto end = seconds_of(times.substr(arrow + kArrow.size()), mark);
+        if (!start || !end) return broken("not a time");
+        // The first line of text is taken even when empty: a cue without words still has one.
+        std::string text = lines[++at];
+        for (++at; at < lines.size() && !lines[at].empty(); ++at) text += "\n" + lines[at];
+        if (at == lines.size()) return broken("no line break after the last text");
+        ++at;
+        cues.push_back({*start, *end, text});
+    }
+    return cues;
+}
+
+// `file` holds exactly `cues`, given as a reply gives them. The file keeps whole milliseconds, so
+// the times may differ by that much.
+void expect_written(const fs::path& file, const Json& cues) {
+    SCOPED_TRACE(file.string());
+    const std::vector<WrittenCue> written = written_cues(file);
+    ASSERT_EQ(written.size(), cues.size()) << cues.dump();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(written[i].start, cues[i]["start"].get<double>(), 0.001) << i;
+        EXPECT_NEAR(written[i].end, cues[i]["end"].get<double>(), 0.001) << i;
+        EXPECT_EQ(cues[i]["text"], written[i].text) << i;
+    }
+}
 
 // Also used by the failure table to tell the one case whose reply carries a kind.
 const std::string kNoKey = "Chave do Groq não configurada. Informe sua chave no app.";
@@ -40,6 +142,17 @@
         // request.
         route_service().groq->set_reply(200, reply);
         return upload(read_file(route_service().speech), nome, cfg, "/api/legenda");
+    }
+
+    // Exports a session's own cues into `folder`, in the default format unless one is given, and
+    // returns the path of the file that the reply names.
+    static fs::path exported(const std::string& token, const fs::path& folder,
+                             const std::string& formato = "") {
+        Json body{{"token", token}, {"pasta", folder.string()}};
+        if (!formato.empty()) body["formato"] = formato;
+        const Json reply = json_of(post_json("/api/exportar_srt", util::json_text(body)));
+        EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+        return folder / reply.value("arquivo", "");
     }
 };
 
@@ -110,6 +223,12 @@
         ASSERT_TRUE(session);
         // Subtitle sessions keep no audio: an export needs only the cues and the name.
         EXPECT_FALSE(session->audio);
+        // A folder for each round, so that no earlier file can pass for this one.
+        SCOPED_TRACE(c.cfg.value_or("no cfg"));
+        const TempDir out;
+        const fs::path srt = exported(token, out.path());
+        EXPECT_EQ(srt.filename().string(), "Entrevista_legenda.srt");
+        expect_written(srt, body["cues"]);
     }
 }
 
@@ -158,6 +277,11 @@
         EXPECT_GT(cues[i]["start"].get<double>(), cues[i - 1]["end"].get<double>() + 5) << i;
         EXPECT_LT(cues[i]["end"].get<double>(), 120.0);
     }
+    // The file reads as one too: a single run of numbers, at the times moved to the whole.
+    const TempDir out;
+    const fs::path srt = exported(json_of(reply).value("token", ""), out.path());
+    EXPECT_EQ(srt.filename().string(), "aula-longa_legenda.srt");
+    expect_written(srt, cues);
 }
 
 // The service's single segment hides the pauses, so the route has to find them in the audio itself
@@ -190,6 +314,11 @@
     // With the default maximum of 10 the 9.5 s stay in one cue, silences or not.
     ASSERT_EQ(whole["cues"].size(), 1u) << whole.dump();
     EXPECT_EQ(whole["cues"][0]["text"], words);
+    // Both uploads have the same name, so the file with the three parts is read first and the
+    // undivided cue then takes its place.
+    const TempDir out;
+    expect_written(exported(reply.value("token", ""), out.path()), cues);
+    expect_written(exported(whole.value("token", ""), out.path()), whole["cues"]);
 }
 
 TEST_F(Legenda, ExportWritesTheSrtNamedAfterTheUpload) {
@@ -267,6 +396,11 @@
               native_line_breaks(
                   "WEBVTT\n\n00:00:00.000 --> 00:00:01.705\nBom dia a todos\ne sejam muito\n"
                   "\n00:00:01.785 --> 00:00:04.000\nbem-vindos ao nosso\nprograma de hoje\n"));
+    expect_written(out / "Aula_legenda.vtt", body["cues"]);
+    // The same session as SRT: the same lines at the same times.
+    const fs::path srt = exported(token, out.path());
+    EXPECT_EQ(srt.filename().string(), "Aula_legenda.srt");
+    expect_written(srt, body["cues"]);
 
     // Limits the route cannot use, and a format it does not write.
     for (const char* cfg : {R"({"chars_per_line": 0})", R"({"lines_per_cue": 1.5})",
@@ -302,9 +436,10 @@
         Json::array({{{"start", 0.25}, {"end", 1.5}, {"text", " Olá\r\n\r\n mundo "}},
                      {{"start", 1.5}, {"end", 3}, {"text", "fim"}}});
     EXPECT_EQ(save(edited).value("arquivo", ""), "Entrevista_legenda.srt");
-    EXPECT_EQ(read_file(out / "Entrevista_legenda.srt"),
-              native_line_breaks("1\n00:00:00,250 --> 00:00:01,500\nOlá\nmundo\n\n"
-                                 "2\n00:00:01,500 --> 00:00:03,000\nfim\n"));
+    const std::string as_shown =
+        native_line_breaks("1\n00:00:00,250 --> 00:00:01,500\nOlá\nmundo\n\n"
+                           "2\n00:00:01,500 --> 00:00:03,000\nfim\n");
+    EXPECT_EQ(read_file(out / "Entrevista_legenda.srt"), as_shown);
 
     // Lists that could not have come from the page leave the file as it was.
     const std::vector<std::pair<Json, std::string>> bad = {
@@ -320,9 +455,9 @@
         EXPECT_EQ(save(cues).value("error", "").rfind("Exportar: " + message, 0), 0u)
             << cues.dump();
     }
-    // "mundo" is only in the edited text, so finding it shows that none of the refused lists was
-    // written over the file.
-    EXPECT_NE(read_file(out / "Entrevista_legenda.srt").find("mundo"), std::string::npos);
+    // Byte for byte the file of the accepted list, so none of the refused ones was written over
+    // it, not even in part.
+    EXPECT_EQ(read_file(out / "Entrevista_legenda.srt"), as_shown);
 }
 
 TEST_F(Legenda, AFileThereIsNamedBeforeAnythingIsWrittenAndKeptWhenAsked) {
@@ -342,8 +477,9 @@
                               R"("existentes": []})");
     EXPECT_FALSE(fs::exists(folder));
 
-    const std::string token =
-        json_of(legenda("Entrevista.mp3", "{}", kSentences)).value("token", "");
+    const Json made = json_of(legenda("Entrevista.mp3", "{}", kSentences));
+    const std::string token = made.value("token", "");
+    const Json& cues = made["cues"];
     // "manter" is left out rather than sent as false, which tests what happens by default.
     const auto save = [&](bool keep) {
         Json body{{"token", token}, {"pasta", folder.string()}};
@@ -370,12 +506,12 @@
     // Neither copy has touched the edited file; the next export, without the choice, does replace
     // it.
     EXPECT_EQ(read_file(folder / "Entrevista_legenda.srt"), "editado à mão\n");
-    EXPECT_NE(read_file(folder / "Entrevista_legenda (3).srt").find("programa hoje"),
-              std::string::npos);
+    // Each copy is a whole file of its own.
+    expect_written(folder / "Entrevista_legenda (2).srt", cues);
+    expect_written(folder / "Entrevista_legenda (3).srt", cues);
     // Replacing is what an export without the choice does.
     EXPECT_EQ(save(false), "Entrevista_legenda.srt");
-    EXPECT_NE(read_file(folder / "Entrevista_legenda.srt").find("programa hoje"),
-              std::string::npos);
+    expect_written(folder / "Entrevista_legenda.srt", cues);
 
     // A single name in place of a list is refused rather than taken as a list of one.
     EXPECT_EQ(existing("Entrevista.mp3"),
@@ -430,6 +566,35 @@
             << request.dump();
 }
 
+// Long recordings reach the minutes and hours of a time. The cues are sent as the page keeps
+// them, since transcribing hours of audio would be slow.
+TEST_F(Legenda, CuesPastAnHourAreWrittenInBothFormats) {
+    const TempDir out;
+    // One cue across the first minute, one across the first hour and one with two digits of hours.
+    // The fractions are exact in binary, so no rounding takes part.
+    const Json cues =
+        Json::array({{{"start", 59.5}, {"end", 61.25}, {"text", "minuto"}},
+                     {{"start", 3599.5}, {"end", 3661.125}, {"text", "hora\nseguinte"}},
+                     {{"start", 36000.0}, {"end", 36002.5}, {"text", "fim"}}});
+    const Json made =
+        json_of(post_json("/api/legenda/editada",
+                          util::json_text(Json{{"nome", "Aula.mp3"}, {"cues", cues}})));
+    // The texts are tidy already, so they come back as sent.
+    EXPECT_EQ(made.value("cues", Json::array()), cues) << made.dump();
+    const std::string token = made.value("token", "");
+
+    // The bytes are written out here, so that the reader above is not the only judge of them.
+    const fs::path srt = exported(token, out.path());
+    EXPECT_EQ(read_file(srt),
+              native_line_breaks("1\n00:00:59,500 --> 00:01:01,250\nminuto\n\n"
+                                 "2\n00:59:59,500 --> 01:01:01,125\nhora\nseguinte\n\n"
+                                 "3\n10:00:00,000 --> 10:00:02,500\nfim\n"));
+    expect_written(srt, cues);
+    const fs::path vtt = exported(token, out.path(), "vtt");
+    EXPECT_EQ(vtt.filename().string(), "Aula_legenda.vtt");
+    expect_written(vtt, cues);
+}
+
 // A session made by cutting at pauses has clips but no words. It can still be exported, giving
 // cues with times and an empty text.
 TEST_F(Legenda, APauseSessionWritesCuesWithoutText) {
@@ -441,26 +606,16 @@
         json_of(post_json("/api/exportar_srt",
                           util::json_text(Json{{"token", token}, {"pasta", out.path().string()}})));
     EXPECT_EQ(reply.value("arquivo", ""), "a.b_legenda.srt");
-    const std::string srt = read_file(out / "a.b_legenda.srt");
-    // Three cues whose text lines are empty: 4 lines each, no line break after the last.
-    std::vector<std::string> lines;
-    const std::string_view line_break = kNativeLineBreak;
-    // The condition includes the end of the text, so a line break at the very end yields one more,
-    // empty, line. When no further break is found, the rest is taken and the position moves past
-    // the end.
-    for (std::size_t at = 0; at <= srt.size();) {
-        const std::size_t eol = std::min(srt.find(line_break, at), srt.size());
-        lines.push_back(srt.substr(at, eol - at));
-        at = eol + line_break.size();
-    }
+    const auto session = web_server::find_session(token);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->clips.size(), 3u);
+    // Without words the times are all that the file tells, so they are held against the clips.
+    Json clips = Json::array();
+    for (const auto& clip : session->clips)
+        clips.push_back(Json{{"start", clip.start}, {"end", clip.end}, {"text", ""}});
     // Every cue takes a number, a time line, an empty text line and one more empty line. For the
     // third cue that last one is the empty piece after the final line break.
-    ASSERT_EQ(lines.size(), 12u) << srt;
-    for (int cue = 0; cue < 3; ++cue) {
-        EXPECT_EQ(lines[4 * cue], std::to_string(cue + 1));
-        EXPECT_NE(lines[4 * cue + 1].find(" --> "), std::string::npos);
-        EXPECT_EQ(lines[4 * cue + 2], "") << srt;
-    }
+    expect_written(out / "a.b_legenda.srt", clips);
 }
 
 // For each case three things must agree: the message in the reply, the kind the page acts on, and
